The code that shortens a list in place at its right separator is harder to follow than its job requires. It spells out the same backward character search three times, and it tracks the cut position and whether the cut fell on a separator in variables that must be kept in step with the text length. A maintainer changing the quoted-item handling has to check all of this by hand. Please simplify that logic so that the search exists once and the cut follows from the remaining length. Results must stay exactly the same for both character widths.

The template atRightSeparator drops trailing items while n, the length of the remaining text, is above limit, which is the maximum less the ellipsis length. Within that loop it looks backwards for a character in three places: for the last separator, for the opening quote when the removed piece holds an odd number of quotes, and for the separator before that quote. Each search is its own for loop with the i-- > 0 idiom and a break. The first two set a pointer, while the third writes the terminator from inside the loop.

The second source of noise is the state carried out of the loop. cut starts as n and atSeparator as false. Each completed pass sets cut to n and atSeparator to true, and the exit without a separator sets cut to limit and atSeparator to false. The final block then needs both variables to work out rest, the number of characters beyond the cut. A reader has to follow every assignment to see that only two outcomes exist.

Those two outcomes can be read from n alone. The function expects a text longer than maxLength, and limit is never larger than m, so the loop body runs at least once. If the loop ends through its condition, n is at most limit and the cut belongs at n. If it ends because no separator is left, n is still above limit and the cut belongs at limit. In both cases the cut is the smaller of n and limit, so std::min states it directly and neither variable has to survive the loop.

The same holds for rest. After a cut at a separator, n - cut is zero, which is the value the present conditional picks. With a single long item it is n - limit, and the present len(text) - cut gives that too, provided n is the length of text at that point. n begins as len(text), and the quoted branch moves the terminator and n together. The plain separator cut must do the same, which I still check before I drop the second len call. The test rest < limit becomes n - cut < limit, with the guard on ellipsis and e kept as it is.

For the searches I add a small template, findLast, which returns a pointer to the last matching character among the first n, or null. A pointer fits because the existing code already tests last and open for null and subtracts text from them. I considered a helper that also writes the terminator, since all three searches lead to a cut. However, the quote count runs over the removed piece starting at the separator itself, so that piece has to be intact while it is counted. Keeping the search free of side effects leaves that order alone.

std::basic_string::rfind would do the search as well, but the function works on a raw buffer, and building a string on each pass only to find a position adds a copy for no gain. wcsrchr and strrchr would need a choice by character width, which the template exists to avoid. A short template with a counted length serves both widths and never depends on the terminator.

An ordinary list shows the equivalence. For one;two;three with ellipsis "..." and maximum 10, limit is 7 and n starts at 13. The last separator is at index 7, so n becomes 7 and the loop ends. Today cut is 7, atSeparator is true and rest is 0. With the new lines cut is min(7, 7) and n - cut is 0. Both give one;two... as the result.

A single item shows the other exit. For abcdefghi with maximum 8, limit is 5 and there is no separator. Today cut is 5 and rest is 4, so the ellipsis is written and the text becomes abcde... . The new lines compute min(9, 5) and 9 - 5, which leads to the same result. For abcdefgh with maximum 7, limit is 4 and the remainder is also 4, so the comparison fails and the text stays whole under both forms. That is existing behaviour, and I keep it, because a simplification should not alter what callers receive.

The quoted branch needs the most care. It must still terminate the text at the opening quote first, and then at the preceding separator if there is one. For a;"b;c" with quote character " and maximum 5, the first cut is at index 4, the removed piece holds one quote, the opening quote is at 2 and the separator before it is at 1. The result is a... both ways. If no separator precedes the quote, as in "ab;cd" with the same maximum, n stays at 0 and the result is just the ellipsis.

Callers use both widths, several pass a null ellipsis, and some pass a quote string, so tests should cover those combinations. They should pin the examples above, a null ellipsis with a separator and with a single long item, and an ellipsis at least as long as the maximum, where limit is 0 and nothing is appended. Expected texts should be taken from the present behaviour, including the item that stays whole.

@@ -127,6 +127,15 @@
     return static_cast<int>(m);
 }
 
+// The last c among the first n characters of text, or null when there is none.
+template <class C> C* findLast(C* text, size_t n, C c)
+{
+    while (n-- > 0)
+        if (text[n] == c)
+            return text + n;
+    return nullptr;
+}
+
 // Expects a text longer than maxLength, which the callers check first.
 template <class C> int atRightSeparator(C* text, const C* ellipsis, C separator, int maxLength, const C* quotes)
 {
@@ -134,28 +143,16 @@
     size_t n = len(text);
     size_t m = static_cast<size_t>(maxLength);
     size_t limit = m > e ? m - e : 0;
-    size_t cut = n;
-    bool atSeparator = false;
     // Removes items from the right until the rest and the ellipsis fit. For one;two;three with
     // maximum 10 the limit is 7: the cut at the second separator leaves one;two, and the result is
     // one;two... .
     while (n > limit)
     {
-        const C* last = nullptr;
-        for (size_t i = n; i-- > 0;)
-            if (text[i] == separator)
-            {
-                last = text + i;
-                break;
-            }
+        const C* last = findLast(text, n, separator);
         // A single item longer than the limit has no separator left to cut at, so the cut falls
         // inside it.
         if (!last)
-        {
-            cut = limit;
-            atSeparator = false;
             break;
-        }
         size_t pos = static_cast<size_t>(last - text);
         size_t quoteCount = 0;
         for (size_t i = pos; i < n; ++i)
@@ -170,39 +167,25 @@
         if (quoteCount % 2 == 1)
         {
             /* the separator lay inside a quoted item: the whole item goes */
-            const C* open = nullptr;
-            for (size_t i = n; i-- > 0;)
-                if (text[i] == quotes[0])
+            if (C* open = findLast(text, n, quotes[0]))
+            {
+                *open = 0;
+                n = static_cast<size_t>(open - text);
+                if (C* before = findLast(text, n, separator))
                 {
-                    open = text + i;
-                    break;
+                    *before = 0;
+                    n = static_cast<size_t>(before - text);
                 }
-            if (open)
-            {
-                size_t o = static_cast<size_t>(open - text);
-                text[o] = 0;
-                n = o;
-                for (size_t i = n; i-- > 0;)
-                    if (text[i] == separator)
-                    {
-                        text[i] = 0;
-                        n = i;
-                        break;
-                    }
             }
         }
-        cut = n;
-        atSeparator = true;
-    }
-    if (ellipsis && e > 0)
+    }
+    // n is within the limit after a cut at a separator and above it when a single item remains.
+    const size_t cut = std::min(n, limit);
+    if (ellipsis && e > 0 && n - cut < limit)
     {
         /* the text was longer than maxLength, so cut + ellipsis stays within its buffer */
-        size_t rest = atSeparator ? 0 : len(text) - cut;
-        if (rest < limit)
-        {
-            Traits<C>::copy(text + cut, ellipsis, e);
-            text[cut + e] = 0;
-        }
+        Traits<C>::copy(text + cut, ellipsis, e);
+        text[cut + e] = 0;
     }
     return 0;
 }
